The tests for turning an image into dots only use 16 x 16 pictures, although the conversion takes a picture size and pictures can be wide or tall. A mistake that swaps width and height, or assumes 16 for either, would go unnoticed. Please cover one wide and one tall picture as well. Check how the three fits place an image, that every dither keeps black and white and follows the shade, and that cells land on the right dots for both LCD types. Drawn pictures in failure messages should show their real rows. Keep every existing check.

The conversion functions take a `PictureSize` as their last parameter, and it defaults to `kModuleSize`, which is 16 x 16. The dither checks here omit that argument, so they run at the default size. On a square picture the width and the height are the same number. Code that divides by the wrong side, or that has a literal 16 left in it, gives the correct answer there.

The first obstacle is the `Drawn` helper. It ends a line where `i % 16 == 15`, whatever picture it is given. A 32 x 8 picture would therefore come out as 16 lines of 16 characters, and an 8 x 32 picture would have two of its rows joined on each line. The comparison would then be made against a text that does not look like the picture, and a failure message would be hard to read.

I make `Drawn` take the row length from `cells.Size().width` and end the line at the last column. For a 16 x 16 picture the width is 16, so the condition is again `i % 16 == 15` and the text is the same as today. For a 32 x 8 picture it gives 8 lines of 32 characters. The comment above the helper promises 16 lines, so it has to change as well.

For the sizes I choose 32 x 8 and 8 x 32. Each has 256 dots, like the module, so a mistake about the sides cannot show up merely as a wrong total and has to be caught by position. Since one is the transpose of the other, a rule that happens to favour one side fails on at least one of them. Their sides are also powers of two, which keeps the arithmetic exact for the images I use.

The fits need their own test, because on these pictures the side that limits the image is different from one picture to the other. Take an image of 64 x 32 pixels whose left half is black. Contained in the 32 x 8 picture, its height limits it to 4 x 4 pixels per cell. It then fills 16 columns, with 8 blank columns on each side, so every row is 8 clear, 8 set and 16 clear cells.

The same image contained in the 8 x 32 picture is limited by its width. It takes 8 x 8 pixels per cell and fills 4 rows, with 14 blank rows above and below. With the present `Drawn`, the first of those blank rows would be joined in pairs, and the test could not state the expected picture in its natural form. With the new one, the expected text reads as 14 blank rows, 4 rows of `####....` and 14 blank rows.

Cover also has to cut in the other direction. On the wide picture it scales the 64 x 32 image to 32 x 16 cells, and 4 rows go at the top and 4 at the bottom. A black stripe in the top 8 pixel rows is exactly what is lost, so the expected count is 0. Stretch keeps that stripe as 2 full rows of 32 cells, and Contain keeps it as 2 rows of 16.

Enlarging follows a different rule from shrinking: the header says a cell takes the pixel under its centre along an enlarged axis. A 4 x 4 checkerboard covers this case on both pictures. Stretched onto the tall one, each pixel becomes a block 2 cells wide and 8 high, so the two axes must use separate scales. I also check half-covered margins on each axis, where black and white average to 127.5, and a picture of a single cell, which must average the whole board.

For the dithers, black and white are the firmest statements. At threshold 128 a black image must set every dot and a white one none, whichever dither is used. I use `Fit::Stretch` there, because a square image contained in a wide picture would have white margins, and the count would then measure the fit as well. I do not repeat the extreme thresholds at these sizes, since the existing loop already compares them with the plain halftone on the module.

The check that darker shades set more dots can simply run for all three sizes. It now starts from `kDotCount + 1`, which is 257, and uses a 16 x 16 image. I start it from `size.DotCount() + 1` and give the image the picture's own size, so one pixel falls on one cell and no margin appears. On the module this is the same calculation as before, so that check loses nothing.

The gradient check is the one that would expose error carried to the wrong neighbour. I add a gradient from left to right and another from top to bottom, on both sizes, and count the set dots in the darker half. The mean grey of the darker half is 59.5, so an ideal dither sets about 98 of its 128 dots and about 30 in the lighter half. That ratio is only a little over 3, so I ask for more than twice as many. This leaves room for rounding at the borders, and the module's stricter factor of 3 stays as it is.

The last part is where the cells end up. Away from 16 x 16, the layout functions ignore the LCD type, and dot `y * width + x` is at column x of row y. A cell at column 5, row 2 is therefore dot 69 on the wide picture and dot 21 on the tall one. The module's column formula would give 82 for both. Running this for both LCD types confirms that the type has no influence at these sizes.

That test also separates `AddCells` from `PutCells`. I set dot 0 beforehand, although its cell is clear. `AddCells` must leave it set, which makes three set dots together with the two cells. `PutCells` must then clear it, which leaves two. A small helper builds the clear grid by passing sized `Dots` to `SetAllDots`, since `DotGrid` itself starts at 16 x 16. An empty image on each size must still give a picture of that size with no dot set.

I considered looping over sizes in every existing test instead, but the expected drawings are specific to 16 x 16, and computing them from the size would repeat the logic under test. Literal expectations for two chosen sizes are easier to verify by hand. All the expected values follow from the rules stated in the headers, so I expect no change to the program to be needed. If one of these checks does fail, it points to a real disagreement with those rules and should be investigated, not relaxed.

@@ -27,12 +27,14 @@
     return Image(width, height, [grey](int, int) { return grey; });
 }
 
-// The cells drawn as 16 lines of '#' and '.', as tessaldo-cli show prints them.
+// The cells drawn as a line of '#' and '.' for each row of the picture; at
+// 16 x 16, as tessaldo-cli show prints them.
 std::string Drawn(const ScreenCells &cells)
 {
+    const auto width = static_cast<std::size_t>(cells.Size().width);
     std::string text;
     for (std::size_t i = 0; i < cells.size(); ++i)
-        text += std::string(cells[i] ? "#" : ".") + (i % 16 == 15 ? "\n" : "");
+        text += std::string(cells[i] ? "#" : ".") + (i % width == width - 1 ? "\n" : "");
     return text;
 }
 
@@ -49,6 +51,18 @@
             text += row + "\n";
     }
     return text;
+}
+
+// As many dots as the module has, on sides that differ: mixing up the two
+// sides, or taking 16 for either, moves dots.
+constexpr PictureSize kWide{32, 8};
+constexpr PictureSize kTall{8, 32};
+
+DotGrid ClearGrid(PictureSize size)
+{
+    DotGrid grid;
+    grid.SetAllDots(Dots(size));
+    return grid;
 }
 
 } // namespace
@@ -91,6 +105,48 @@
     EXPECT_DOUBLE_EQ(margin[4 * 16], 255);
 }
 
+TEST(PixelsToDots, FitsFollowTheSidesOfWideAndTallPictures)
+{
+    const GreyImage leftHalf = Image(64, 32, [](int x, int) { return x < 32 ? 0 : 255; });
+    const std::string blank(8, '.');
+    // Contained, the height limits the wide picture and the width the tall one.
+    EXPECT_EQ(Drawn(CellsFromPixels(leftHalf, {Fit::Contain}, kWide)),
+              Rows({{8, blank + std::string(8, '#') + blank + blank}}));
+    EXPECT_EQ(Drawn(CellsFromPixels(leftHalf, {Fit::Contain}, kTall)),
+              Rows({{14, blank}, {4, "####...."}, {14, blank}}));
+    for (const Fit fit : {Fit::Cover, Fit::Stretch}) {
+        EXPECT_EQ(Drawn(CellsFromPixels(leftHalf, {fit}, kWide)),
+                  Rows({{8, std::string(16, '#') + std::string(16, '.')}})) << int(fit);
+        EXPECT_EQ(Drawn(CellsFromPixels(leftHalf, {fit}, kTall)), Rows({{32, "####...."}})) << int(fit);
+    }
+
+    // On the wide picture Cover cuts at the top and bottom: the stripe there is gone.
+    const GreyImage topStripe = Image(64, 32, [](int, int y) { return y < 8 ? 0 : 255; });
+    EXPECT_EQ(SetCount(CellsFromPixels(topStripe, {Fit::Cover}, kWide)), 0);
+    EXPECT_EQ(SetCount(CellsFromPixels(topStripe, {Fit::Contain}, kWide)), 2 * 16);
+    EXPECT_EQ(SetCount(CellsFromPixels(topStripe, {Fit::Stretch}, kWide)), 2 * 32);
+
+    // Enlarged, each axis by its own scale when stretched.
+    const GreyImage board = Image(4, 4, [](int x, int y) { return (x + y) % 2 ? 255 : 0; });
+    const std::string a = "##..##..";
+    const std::string b = "..##..##";
+    EXPECT_EQ(Drawn(CellsFromPixels(board, {Fit::Stretch}, kTall)), Rows({{8, a}, {8, b}, {8, a}, {8, b}}));
+    const std::string side(12, '.');
+    EXPECT_EQ(Drawn(CellsFromPixels(board, {Fit::Contain}, kWide)),
+              Rows({{2, side + a + side}, {2, side + b + side}, {2, side + a + side}, {2, side + b + side}}));
+
+    // Margins that end inside a cell, along either axis, and a picture of one cell.
+    const CellGreys wide = ResampleToCells(Even(32, 5, 0), Fit::Contain, kWide); // rows 1.5 .. 6.5
+    EXPECT_DOUBLE_EQ(wide.At(Cell{31, 0}), 255);
+    EXPECT_DOUBLE_EQ(wide.At(Cell{31, 1}), 127.5);
+    EXPECT_DOUBLE_EQ(wide.At(Cell{31, 2}), 0);
+    const CellGreys tall = ResampleToCells(Even(5, 32, 0), Fit::Contain, kTall); // columns 1.5 .. 6.5
+    EXPECT_DOUBLE_EQ(tall.At(Cell{0, 31}), 255);
+    EXPECT_DOUBLE_EQ(tall.At(Cell{1, 31}), 127.5);
+    EXPECT_DOUBLE_EQ(tall.At(Cell{2, 31}), 0);
+    EXPECT_DOUBLE_EQ(ResampleToCells(board, Fit::Contain, PictureSize{1, 1})[0], 127.5);
+}
+
 TEST(PixelsToDots, EveryDitherKeepsBlackAndWhiteAndFollowsTheShade)
 {
     for (const Dither dither : {Dither::None, Dither::FloydSteinberg, Dither::Atkinson, Dither::Bayer}) {
@@ -103,16 +159,25 @@
             EXPECT_EQ(black, plain(0)) << int(dither) << " " << threshold;
             EXPECT_EQ(white, plain(255)) << int(dither) << " " << threshold;
         }
+        for (const PictureSize size : {kWide, kTall}) {
+            const ScreenCells black = CellsFromPixels(Even(40, 40, 0), {Fit::Stretch, 128, dither}, size);
+            const ScreenCells white = CellsFromPixels(Even(40, 40, 255), {Fit::Stretch, 128, dither}, size);
+            EXPECT_EQ(SetCount(black), size.DotCount()) << int(dither) << " " << size.width;
+            EXPECT_EQ(SetCount(white), 0) << int(dither) << " " << size.width;
+        }
         if (dither == Dither::None)
             continue;
         const int half = SetCount(CellsFromPixels(Even(16, 16, 128), {Fit::Contain, 128, dither}));
         EXPECT_NEAR(half, 128, 16) << int(dither);
         // Darker shades set more dots.
-        int previous = kDotCount + 1;
-        for (const int grey : {32, 96, 160, 224}) {
-            const int set = SetCount(CellsFromPixels(Even(16, 16, grey), {Fit::Contain, 128, dither}));
-            EXPECT_LT(set, previous) << int(dither) << " " << grey;
-            previous = set;
+        for (const PictureSize size : {kModuleSize, kWide, kTall}) {
+            int previous = size.DotCount() + 1;
+            for (const int grey : {32, 96, 160, 224}) {
+                const GreyImage even = Even(size.width, size.height, grey);
+                const int set = SetCount(CellsFromPixels(even, {Fit::Contain, 128, dither}, size));
+                EXPECT_LT(set, previous) << int(dither) << " " << grey << " " << size.width;
+                previous = set;
+            }
         }
         // A left-to-right gradient: the left half is darker, so it holds more set dots.
         const ScreenCells ramp =
@@ -121,6 +186,22 @@
         for (std::size_t i = 0; i < ramp.size(); ++i)
             left += ramp[i] && i % 16 < 8;
         EXPECT_GT(left, 3 * (SetCount(ramp) - left)) << int(dither);
+        // So does the darker half of a wide or tall picture, along either side.
+        for (const PictureSize size : {kWide, kTall}) {
+            const ScreenCells across =
+                CellsFromPixels(Image(16, 16, [](int x, int) { return x * 17; }), {Fit::Stretch, 128, dither}, size);
+            const ScreenCells down =
+                CellsFromPixels(Image(16, 16, [](int, int y) { return y * 17; }), {Fit::Stretch, 128, dither}, size);
+            int leftSet = 0;
+            int topSet = 0;
+            for (int dot = 0; dot < size.DotCount(); ++dot) {
+                const Cell cell{dot % size.width, dot / size.width};
+                leftSet += across.At(cell) && cell.column < size.width / 2;
+                topSet += down.At(cell) && cell.row < size.height / 2;
+            }
+            EXPECT_GT(leftSet, 2 * (SetCount(across) - leftSet)) << int(dither) << " " << size.width;
+            EXPECT_GT(topSet, 2 * (SetCount(down) - topSet)) << int(dither) << " " << size.width;
+        }
     }
     const ScreenCells inverted = CellsFromPixels(Even(16, 16, 0), {Fit::Contain, 128, Dither::Bayer, true});
     EXPECT_EQ(SetCount(inverted), 0);
@@ -144,6 +225,31 @@
     EXPECT_EQ(SetCount(CellsFromPixels(GreyImage{}, {})), 0); // an empty image is all margin
 }
 
+// Away from 16 x 16 dots run along the rows, whatever the LCD type.
+TEST(PixelsToDots, CellsOfWideAndTallPicturesLandRowByRow)
+{
+    for (const PictureSize size : {kWide, kTall}) {
+        ScreenCells cells(size);
+        cells.At(Cell{5, 2}) = true;
+        cells.At(Cell{size.width - 1, size.height - 1}) = true;
+        for (const LcdType type : {LcdType::Column, LcdType::Row}) {
+            DotGrid grid = ClearGrid(size);
+            grid.SetLCDType(type);
+            grid.SetDot(0, DotState::Set);
+            AddCells(grid, cells); // leaves dot 0 as it is
+            EXPECT_TRUE(grid.IsSet(0));
+            EXPECT_TRUE(grid.IsSet(2 * size.width + 5));
+            EXPECT_TRUE(grid.IsSet(size.DotCount() - 1));
+            EXPECT_EQ(std::count(grid.AllDots().begin(), grid.AllDots().end(), DotState::Set), 3);
+            PutCells(grid, cells); // clears it
+            EXPECT_TRUE(grid.IsSet(2 * size.width + 5));
+            EXPECT_TRUE(grid.IsSet(size.DotCount() - 1));
+            EXPECT_EQ(std::count(grid.AllDots().begin(), grid.AllDots().end(), DotState::Set), 2);
+        }
+        EXPECT_EQ(CellsFromPixels(GreyImage{}, {}, size), ScreenCells(size)); // all margin, at its size
+    }
+}
+
 TEST(ImageHeader, GifOrJpegCutAnywhereIsToldAndAWholeOneIsNot)
 {
     const std::string screen("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xFF\xFF\xFF", 19);
